The PNG benchmarks time only `write_png`, so each figure mixes the encoder's work with the cost of writing the file and renaming it. When a figure moves, nothing in the report says which half moved, and a slow temporary folder can hide a change in the encoder.

We want the in-memory encoding timed separately for both the demo shot and the noise image, so that it can be compared directly with the existing write figures. All of these benchmarks should report the PNG size and the throughput in pixel bytes. The existing benchmark names must stay, and the demo shot should be rendered only once per program.

The two benchmarks here, `BM_WritePngDemoShot` and `BM_WritePngNoise`, both go through `write_png_loop`. The opening comment itself says what one iteration covers: encoding, then the file written beside its target and renamed over it. That is one number for two quite different kinds of work, one bound by the processor and one by the file system. The same comment calls noise the slowest case for the encoder, yet no benchmark here times the encoder by itself.

The split matters most for noise. The image holds 4 * 1280 * 720 = 3686400 bytes of pixels, and since no compressor can shrink them, the file is probably about that large too. Every iteration therefore writes several megabytes into the temporary folder on top of the encoding. The demo shot has large flat areas and should give a much smaller file, so the file's share of the time probably differs between the two images. Comparing the two existing figures therefore does not isolate the encoder either.

`core/png_writer.h` already declares what I need: `encode_png` takes the width, the height and the pixels, and returns the PNG as bytes in memory or an error text. I add `encode_png_loop` beside `write_png_loop`, and one encode benchmark per image next to its write benchmark. `write_png` probably calls `encode_png` internally, which still has to be checked in its source. If it does, the gap between the paired figures is roughly the cost of the file, together with the short report line that `write_png` prints.

Another way would be to time the file half directly, by encoding once and then writing and renaming those bytes in the loop. I decide against it because the benchmark would then hold its own copy of the write-and-rename procedure. That copy could drift away from what `write_png` really does, and the figure would describe the benchmark's code instead of the program's. Timing the encoder uses only public functions and leaves the full `write_png` path measured as it is.

The images need some care. Today each benchmark keeps its pixels in a function-local static, which works while one function uses each image. If I copied that pattern into the encode benchmarks, `demo_shot_pixels` would run twice, and each run opens a GPU context and renders the scene again. I move the statics into `demo_shot` and `noise_image`, which return references, so each image is made once and shared by its two benchmarks. The noise keeps its length and its seed 12345, so the write benchmark still gets the same bytes. Creation still happens before the timed loop, because the accessor is evaluated as an argument of the loop function.

Inside the loop, the encoded result is a local of the loop body, so allocating and freeing the output buffer are part of the measured time. That is deliberate, since `write_png` probably also makes and frees such a buffer on each call, and excluding it would make the gap look larger than it is. I pass the pointer to the encoded bytes to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so that the compiler cannot drop the work as unused. The encode loop needs no silenced error stream, because the header documents the "wrote {path}" line for `write_png` and not for `encode_png`.

The figures can only be compared if they are reported alike. The write loop sets a `bytes` counter from the size of the file, so the encode loop should set the same counter from the size of the encoded vector. I put this into `report_sizes`, which also calls `SetBytesProcessed` with the iteration count times the number of pixel bytes. I count pixel bytes rather than PNG bytes because the input is the same size for both images. A rate over the output would make the encoder look faster just because it compresses badly.

With the noise image and, say, 100 iterations, the present write benchmark reports a time and the file size in `bytes`, and no rate. With the new lines it reports those two and also a rate computed from 100 * 3686400 = 368640000 pixel bytes. The new encode benchmark computes its rate from the same amount per iteration. Its `bytes` value should equal that of the write benchmark, provided that `write_png` stores exactly what `encode_png` returns.

The other case to consider is a machine without a usable GPU. `demo_shot_pixels` then returns an empty vector, and the write benchmark already skips with "no image to write". The encode benchmark skips the same way, with "no image to encode". The noise pair needs no GPU, so it still runs on such a machine. The accessor also keeps an empty result, so a failed attempt is not repeated by the second benchmark. An error from `encode_png` ends the benchmark with its own text, as a failed write does.

The encode benchmarks use milliseconds and `UseRealTime`, exactly like the write benchmarks. If one of a pair used processor time and the other wall-clock time, subtracting them would mean nothing. I register each encode benchmark just before its write counterpart, so the two lines stand together in the report. The existing names stay unchanged, so filters that select them by full name keep working.

Benchmarks have no assertions, so the check is a run of the program. It should list four benchmarks, each with a time, a `bytes` counter and a rate. The `bytes` values within a pair should agree, and a difference would mean that the two functions do not produce the same PNG. The opening comment also has to change, because it describes `write_png` alone and would no longer be true.

@@ -1,5 +1,7 @@
-// write_png of a 1280x720 image: encoding, then the file written beside its
-// target and renamed over it. Two images: the demo game's shot as the shot
+// PNG output of a 1280x720 image: encode_png alone, which stays in memory,
+// and write_png, which encodes, writes the file beside its target and renames
+// it over it. The gap between the two is what the file costs. Both take the
+// same two images: the demo game's shot as the shot
 // command renders it (textured surfaces, large flat areas) and noise that
 // no compressor can shrink, the slowest case for the encoder.
 
@@ -46,6 +48,19 @@
   return render::render_to_image(*gpu, scene, *camera, kWidth, kHeight);
 }
 
+// The two images, each made on first use and shared by its encode and its
+// write benchmark, so that the shot is rendered once per program.
+const std::vector<uint8_t>& demo_shot() {
+  static const std::vector<uint8_t> pixels = demo_shot_pixels();
+  return pixels;
+}
+
+const std::vector<uint8_t>& noise_image() {
+  static const std::vector<uint8_t> pixels =
+      bench::noise_bytes(size_t{4} * kWidth * kHeight, 12345);
+  return pixels;
+}
+
 // write_png reports every file it writes on the error stream; the loop's
 // thousand reports are not wanted.
 class QuietErrorStream {
@@ -71,6 +86,36 @@
   int saved_;
 };
 
+// The size of the PNG, and the throughput in bytes of pixels: the input is
+// equally large for both images, the output is not.
+void report_sizes(benchmark::State& state, const std::vector<uint8_t>& pixels, uint64_t png_size) {
+  state.counters["bytes"] = static_cast<double>(png_size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(pixels.size()));
+}
+
+// The encoded bytes are freed within the iteration, so that the time holds
+// the whole life of the output buffer.
+void encode_png_loop(benchmark::State& state, const std::vector<uint8_t>& pixels) {
+  if (pixels.empty()) {
+    state.SkipWithError("no image to encode");
+    return;
+  }
+  uint64_t png_size = 0;
+  for (auto _ : state) {
+    auto encoded = encode_png(kWidth, kHeight, pixels);
+    if (!encoded) {
+      state.SkipWithError(encoded.error().c_str());
+      return;
+    }
+    const uint8_t* png = encoded->data();
+    benchmark::DoNotOptimize(png);
+    benchmark::ClobberMemory();
+    png_size = encoded->size();
+  }
+  report_sizes(state, pixels, png_size);
+}
+
 void write_png_loop(benchmark::State& state, const std::vector<uint8_t>& pixels) {
   if (pixels.empty()) {
     state.SkipWithError("no image to write");
@@ -88,18 +133,26 @@
       }
     }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  report_sizes(state, pixels, std::filesystem::file_size(path));
 }
 
+void BM_EncodePngDemoShot(benchmark::State& state) {
+  encode_png_loop(state, demo_shot());
+}
+BENCHMARK(BM_EncodePngDemoShot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WritePngDemoShot(benchmark::State& state) {
-  static const std::vector<uint8_t> pixels = demo_shot_pixels();
-  write_png_loop(state, pixels);
+  write_png_loop(state, demo_shot());
 }
 BENCHMARK(BM_WritePngDemoShot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncodePngNoise(benchmark::State& state) {
+  encode_png_loop(state, noise_image());
+}
+BENCHMARK(BM_EncodePngNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WritePngNoise(benchmark::State& state) {
-  static const std::vector<uint8_t> pixels = bench::noise_bytes(size_t{4} * kWidth * kHeight, 12345);
-  write_png_loop(state, pixels);
+  write_png_loop(state, noise_image());
 }
 BENCHMARK(BM_WritePngNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
